`UrlBuilder::Build` assumes that neither the base URL nor the endpoint has a query or fragment. The base check accepts a base that has one, yet the endpoint then lands inside the base's query. An endpoint like `games?sort=top` gets a second "?" before the caller's pairs, and pairs behind a "#" never reach the server.

Let both parts carry their own query and fragment. The result should have the joined path, then one query in the order base, endpoint, caller, then one fragment, the endpoint's if it has one. Question marks ending either part's own query should be dropped. Plain bases and endpoints must give the same addresses as today.

`Build` is a plain concatenation today: the base, a slash, the endpoint, a question mark and the output of `ToParamsString`, followed by a loop that strips trailing question marks. That is correct as long as the base and the endpoint are bare paths. Nothing in the function looks at whether either of them already contains a "?" or a "#", so any such character ends up in the middle of the result with the wrong meaning.

The endpoint case is the easiest to see. With base `B`, endpoint `games?sort=top` and the pair id=7, the present lines give `B/games?sort=top?id=7`. Only the first question mark starts a query, so a server reads a single parameter `sort` with the value `top?id=7`, and `id` is missing. The result I want is `B/games?sort=top&id=7`.

The base case is worse, because the path itself is lost. With base `B?env=qa`, endpoint `games` and id=7, the present result is `B?env=qa/games?id=7`, where the endpoint has become part of the value of `env`. This input is not far-fetched: `IsUsableBaseUrl` ends the authority at the first "/", "?" or "#", so it plainly expects a base in which a query or fragment may follow the host. A base of that shape can come from remote configuration and be accepted, and then `Build` mangles it. The new result is `B/games?env=qa&id=7`.

One alternative is to make `IsUsableBaseUrl` refuse a base with a query. I don't want that: it would turn a value that is accepted today into a fallback with a warning, and it would do nothing for endpoints. Another is to leave the job to callers, who could append `ToParamsString(data, true)` to an address that already has a query. That only works when the caller knows the shape of the address, and a base from remote configuration can change shape without the caller knowing. `Build` is the place where all three sources of pairs meet, so the joining belongs there.

So I split each part into path, query and fragment with a small helper, `SplitAddress`, and put the address together from the pieces. The fragment has to be cut off first, because a question mark behind a "#" belongs to the fragment and doesn't start a query. The two paths are joined with a slash exactly as before. I don't start merging slashes, since that would change results nobody is asking about; the comment saying the base should not end in a slash stays, now worded for the base's path.

The order of the pairs is base, then endpoint, then the caller's data, which runs from the most general source to the most specific. If the same key occurs in two places, both pairs stay. Repeating a key is a legal way to send a list, so silently dropping one of them would be a guess about what the server does. The query that a part brings along is also copied as it stands and not escaped again, because it is already in address form and escaping it would destroy its "=" and "&".

For fragments, an address can hold only one, and it has to come last. At present `games#list` with id=7 gives `B/games#list?id=7`, and since a fragment is not sent with an HTTP request, the server never sees `id`. The new result is `B/games?id=7#list`. When both parts have a fragment, the endpoint's wins, as it is the more specific one; otherwise the base's is kept. I store the fragment together with its "#", so an endpoint ending in a lone "#" still gives the same text when there are no pairs.

Trailing question marks need care, because removing them is existing behaviour: `get/x??` with an empty query must still give `B/get/x`. In the split, that endpoint has the path `get/x` and the query `?`, so I strip question marks from the end of each part's own query. With id=7 the same endpoint now gives `B/get/x?id=7`, where the present lines give `B/get/x???id=7`. The final loop in `Build` stays, because a fragment can still end in a question mark and is trimmed today when no pairs follow.

One small difference remains when there are no pairs at all: `games?#list` gives `B/games?#list` today and will give `B/games#list`, because an empty query no longer writes its question mark. I consider that consistent with dropping a bare trailing "?". Parts with neither "?" nor "#" go through the split unchanged, so their addresses come out character for character as before.

Joining needs one rule for the separator, and `ToParamsString` already has it inline: write "&" only if something has been written. I move that into `AppendQuery` and use it in both places, so the rule exists once. The helper also skips the "&" when the query already ends in one, which covers an endpoint such as `games?sort=top&`. That cannot affect `ToParamsString`, because every pair it writes ends in a non-empty escaped value, and an "&" inside a value is percent-encoded.

As for callers, `NetworkStatsSender` signs the text from `ToParamsString`, and that text doesn't change. If a base with its own query were ever configured there, its pairs would be in the address but not in the signed text, so it still has to be checked whether the server tolerates that. The helper in `WebRequestHelper.h` concatenates its address itself and does not go through `Build`, so it keeps its present behaviour.

A test should pin down the two main examples, a case with queries in both parts so that the order is fixed, and `games#list` with a pair. It should also cover a fragment in both parts, `get/x??` with a pair, and an endpoint whose query ends in "&". The existing expectations for `get/x` and `get/x??` without pairs should stay as they are, since they guard the plain case.

@@ -2,7 +2,8 @@
  * Puts together the API's request addresses from a base URL, an endpoint and a query. The base
  * comes from remote configuration and is checked before use: an unusable value is replaced by the
  * built-in default and warned about. The query is built separately, so it can also be appended to
- * an address that already has one.
+ * an address that already has one. Build does so itself when the base or the endpoint carries a
+ * query: the paths come first, then one query with the pairs of every part, then the fragment.
  */
 #include "kit/OvUtils/OvNetworking/UrlBuilder.h"
 
@@ -31,6 +32,38 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// The pieces of a base or an endpoint: "games?sort=top#list" has the path "games", the query
+// "sort=top" and the fragment "#list".
+struct AddressPieces {
+    std::string path;
+    // Without the "?" in front of it and without any "?" at its end.
+    std::string query;
+    // With its "#", so a lone "#" is kept as it was given.
+    std::string fragment;
+};
+
+AddressPieces SplitAddress(const std::string& text) {
+    AddressPieces pieces;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = text.find('#');
+    if (hash != std::string::npos) pieces.fragment = text.substr(hash);
+    const std::string front = text.substr(0, hash);
+    const auto mark = front.find('?');
+    pieces.path = front.substr(0, mark);
+    if (mark != std::string::npos) pieces.query = front.substr(mark + 1);
+    // "games??" leaves "?" as its query, which stands for no pair at all.
+    while (!pieces.query.empty() && pieces.query.back() == '?') pieces.query.pop_back();
+    return pieces;
+}
+
+// Puts more behind query with an "&" between them. Nothing is written for an empty text, and a
+// query that already ends in "&" gets no second one.
+void AppendQuery(std::string& query, const std::string& more) {
+    if (more.empty()) return;
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += more;
+}
+
 }  // namespace
 
 bool UrlBuilder::IsUsableBaseUrl(const std::string& url) {
@@ -38,6 +71,8 @@
     if (sep == std::string::npos) return false;
     const std::string scheme = Lower(url.substr(0, sep));
     std::string authority = url.substr(sep + 3);
+    // A base may carry a query or a fragment, even without a path; Build puts the endpoint in
+    // front of them.
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // With a user part, the text in front of "@" can be mistaken for the host, so such a base is
     // refused outright.
@@ -83,9 +118,20 @@
 }
 
 std::string UrlBuilder::Build(const std::string& baseUrl, const std::string& endpoint, const std::optional<QueryData>& data) {
-    // Endpoint "games" with id=7 gives base + "/games?id=7"; without a query the "?" is left at
-    // the end and removed below. Slashes are not merged, so the base should not end in one.
-    std::string url = baseUrl + "/" + endpoint + "?" + ToParamsString(data, false);
+    const AddressPieces base = SplitAddress(baseUrl);
+    const AddressPieces target = SplitAddress(endpoint);
+    // Base "B?env=qa" and endpoint "games?sort=top" with id=7 give "B/games?env=qa&sort=top&id=7".
+    // The parts' own queries are taken as they stand, since they are in address form already; a
+    // key that occurs in several parts is sent once for each.
+    std::string query = base.query;
+    AppendQuery(query, target.query);
+    AppendQuery(query, ToParamsString(data, false));
+    // Slashes are not merged, so the base's path should not end in one.
+    std::string url = base.path + "/" + target.path;
+    if (!query.empty()) url += "?" + query;
+    // An address has room for one fragment; the endpoint's is the more specific one.
+    url += target.fragment.empty() ? base.fragment : target.fragment;
+    // Only a fragment can still end in "?" here.
     while (!url.empty() && url.back() == '?') url.pop_back();
     return url;
 }
@@ -102,10 +148,7 @@
         // on what has been written and not on the position, so a skipped first pair leaves no
         // leading "&".
         if (!value || value->empty()) continue;
-        if (!query.empty()) query += '&';
-        query += Engine::Url::Escape(key);
-        query += '=';
-        query += Engine::Url::Escape(*value);
+        AppendQuery(query, Engine::Url::Escape(key) + "=" + Engine::Url::Escape(*value));
     }
     // An empty query stays empty, so appending the result to an address adds no stray "&".
     if (isAppendSymbol && !query.empty()) query.insert(query.begin(), '&');
